When a check in the interpreter tests fails, the output often does not explain why. A failed script case shows only its name, although the error positions refer to lines of its source. An error case does not say whether the compile or the run went wrong. Some checks on the engine print a message count, or no engine message. The test that needs a German locale skips without a cause, and one of its skips leaves LOCPATH set. Failures should show the script and the engine's own messages, skips should give their cause, and a skip should leave LOCPATH unset.

The parameterised test Scripts runs the source that wrap builds and compares either the output or the first error line. When it fails, the position in the message, such as (3:3), refers to the wrapped source, which has the program header on its own first line. The test prints no source, so whoever reads the failure has to find the case, add the header mentally and count lines. That information is cheap to produce at the point where the test already holds the string.

The error branch has a second weakness. It checks EXPECT_FALSE(o.compiled && o.ran), which is satisfied both by a compile that fails and by a run that fails. The comparison of the first line does catch a mix-up, because compile errors and run-time errors carry different prefixes, but the reader has to infer the stage from two strings that differ. The output branch has the same problem in reverse: EXPECT_TRUE(o.compiled && o.ran) does not say which half was false, and after a failed compile the output comparison adds a second failure that says nothing new.

I want the expected text itself to decide the stage. RunError::toString is documented as giving "[Runtime error] (line:col): message", and the test host fills the errors from it only after a successful compile. So an expected line that starts with "[Runtime error]" requires o.compiled to be true, and any other expected error requires it to be false. An extra field in Case would also work, but every error case would then state its stage twice, and the two statements could disagree. A small prefix test avoids that.

None of this loosens the existing checks. The host calls run() only after compile() succeeds, so o.ran can be true only when o.compiled is true, and EXPECT_FALSE(o.ran) is as strict as the combined condition. The comparison of the first error line stays exactly as it is. In the output branch the compile check becomes an ASSERT, which ends a test that has already failed. A script that compiles and then stops still has its partial output compared, which is useful because it shows how far the run got.

For the source I use SCOPED_TRACE with a numbered listing. It covers each check that follows it in the test, so I do not have to append the script to every expectation. Take the body "begin", "  x := 1;", "end." with a message at (3:3). At present a failure shows that position and no script. With the listing, the third line reads "3:   x := 1;", and column 3 is the x once the number, the colon and one space are set aside. The column still counts within the script line, not within the listing, so the comment on the helper says so.

Building the listing for passing cases costs a few string appends per case, which is negligible for scripts of this size. I split the source with std::istringstream and std::getline, which needs the <sstream> header. Splitting by hand with find would save the include, but it needs its own handling for a last line without a newline, and getline already covers that.

Some checks that talk to the engine directly have a similar gap. After a stopped compile, the test compiles "program t; begin end." and on failure prints host.engine.messages().size(). If that compile left one error, the failure would show just the number 1, which tells nobody whether the stop request was still in force or something else broke. The texts are available from the same call, so I print them through a helper that writes each Message::toString() on its own line. The test of the empty program has the same need: it requires an empty message list but does not show what was in it.

The endless-loop test compiles its script inside an ASSERT_TRUE with no message at all, and that happens for each of several loop forms. If one form stopped compiling, the failure would name neither the loop nor the error. I give the source its own variable, so that the assertion stays readable, and print the loop text with the compile messages. Further down, the check of runError().aborted prints only the loop. If the run ended with an ordinary error instead of a stop, the error text is the fact that matters, so I add runError().toString() there.

The locale test merges two different failures into one sentence. waitForFinished(60000) returns false when localedef cannot be started or takes too long, whereas a nonzero exit code means that it ran and refused. Both produce "no German locale can be made here". Splitting the condition keeps the decision to skip the same and lets each path report its own evidence: QProcess's errorString() in the first case, the exit code and standard error in the second. On a machine without localedef, the skip then carries the start failure. With exit code 4, it carries that number and the tool's own explanation.

The last skip in that test also has a real fault in its cleanup. LOCPATH is set before setlocale is tried, and GTEST_SKIP returns from the function at once, so a locale that does not load leaves the variable pointing at the test's temporary directory. That directory is probably gone once the test ends, and later tests in the same process inherit the stale setting. Calling unsetenv before the skip fixes it. The numeric locale needs no reset there, because a failed setlocale leaves the current locale unchanged.

I considered a guard object that clears LOCPATH in its destructor. It would cover any future early return as well, but it would also move the moment of cleanup for the successful path, and the order of restoring the locale and then asserting is probably deliberate. One explicit call on the one path that needs it is the smaller and clearer step. Skipping remains right for a missing locale, since it is a property of the machine and not a defect in the interpreter.

What has to hold afterwards is that the suite still passes with the engine as it is. The new stage checks follow from how the host fills its outcome, so a case whose first line matches today also satisfies them. The rest changes only text that appears on a failure or a skip, plus the environment after one skip. To confirm the wording, it is enough to spoil an expected line temporarily, once in an output case and once in an error case, and to read what the test prints.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -34,22 +35,54 @@
 // messages: the body 'begin', '  x := 1;', 'end.' reports its error at (3:3).
 std::string wrap(const char *body) { return std::string("program t;\n") + body; }
 
+// Lists compile messages one per line, to show them when a check fails.
+std::string listed(const std::vector<pascal::Message> &messages)
+{
+    std::string r;
+    for (const auto &m : messages)
+        r += m.toString() + "\n";
+    return r;
+}
+
+// Puts its number before each line of a script, so that the line of a message's position can be
+// looked up; the column counts from after the number, the colon and one space.
+std::string numbered(const std::string &src)
+{
+    std::istringstream in(src);
+    std::string r, line;
+    for (int n = 1; std::getline(in, line); ++n)
+        r += std::to_string(n) + ": " + line + "\n";
+    return r;
+}
+
+// Tells the error that ends a run from the errors of the compiler.
+bool isRunError(const std::string &line) { return line.rfind("[Runtime error]", 0) == 0; }
+
 class Scripts : public testing::TestWithParam<Case> {};
 
 TEST_P(Scripts, GiveTheirOutputOrError)
 {
     const Case &c = GetParam();
     TestHost host;
-    auto o = host.run(wrap(c.src));
+    const std::string src = wrap(c.src);
+    SCOPED_TRACE("script:\n" + numbered(src));
+    auto o = host.run(src);
     if (c.error) {
-        // Either a compile error or a failed run satisfies an error case; the output is shown on
-        // failure to tell how far a run got.
-        EXPECT_FALSE(o.compiled && o.ran) << o.output;
+        // The expected line tells which stage has to fail: a run-time error needs a script that
+        // compiles, any other error has to stop the compile.
+        if (isRunError(c.expect)) {
+            EXPECT_TRUE(o.compiled) << "expected a run-time error, but the script does not compile";
+        } else {
+            EXPECT_FALSE(o.compiled) << "expected a compile error, but the script compiles";
+        }
+        EXPECT_FALSE(o.ran) << "the script ran to its end and printed:\n" << o.output;
         // Only the text up to the first newline is compared, so later errors may differ; with no
         // newline, find gives npos and the whole string is kept.
         EXPECT_EQ(o.errors.substr(0, o.errors.find('\n')), c.expect) << o.errors;
     } else {
-        EXPECT_TRUE(o.compiled && o.ran) << o.errors;
+        ASSERT_TRUE(o.compiled) << "the script does not compile:\n" << o.errors;
+        // After a failed run the output is still compared, to tell how far the run got.
+        EXPECT_TRUE(o.ran) << "the run ended with an error:\n" << o.errors;
         // The output must match exactly, including the newline that each Writeln adds.
         EXPECT_EQ(o.output, c.expect);
     }
@@ -556,11 +589,18 @@
     // localedef builds a German locale into the temporary directory, and LOCPATH lets setlocale
     // find it there; if either step fails, the test is skipped rather than failed.
     def.start("localedef", {"-i", "de_DE", "-f", "UTF-8", dir.filePath("de_DE.UTF-8")});
-    if (!def.waitForFinished(60000) || def.exitCode() != 0)
-        GTEST_SKIP() << "no German locale can be made here";
+    if (!def.waitForFinished(60000))
+        GTEST_SKIP() << "no German locale can be made here, localedef did not finish: "
+                     << def.errorString().toStdString();
+    if (def.exitCode() != 0)
+        GTEST_SKIP() << "no German locale can be made here, localedef ended with code "
+                     << def.exitCode() << ":\n" << def.readAllStandardError().toStdString();
     setenv("LOCPATH", dir.path().toLocal8Bit().constData(), 1);
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
-        GTEST_SKIP() << "the German locale does not load";
+    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
+        // The skip returns at once, so LOCPATH is cleared first for the tests that follow.
+        unsetenv("LOCPATH");
+        GTEST_SKIP() << "the German locale does not load from " << dir.path().toStdString();
+    }
     TestHost host;
     auto o = host.run("program t; var d: Double; c: Currency;\nbegin\n  d := 1.5; c := 2.00015;\n"
                       "  Writeln(FloatToStr(d) + ' ' + FloatToStr(StrToFloat('2.25')) + ' ' + FloatToStr(c) + ' ' +\n"
@@ -604,7 +644,7 @@
     EXPECT_NE(last.find("): Compilation stopped by the user"), std::string::npos) << last;
 
     // The next compile starts afresh.
-    EXPECT_TRUE(host.engine.compile("program t; begin end.")) << host.engine.messages().size();
+    EXPECT_TRUE(host.engine.compile("program t; begin end.")) << listed(host.engine.messages());
 }
 
 TEST(Interpreter, HostStopsAnEndlessLoop)
@@ -616,9 +656,10 @@
         TestHost host;
         // The script is compiled first and run separately, so the aborts below reach the run
         // rather than the compile.
-        ASSERT_TRUE(host.engine.compile(std::string("program t; var i: Integer; procedure P; begin end;\n"
-                                                    "begin try ") + loop +
-                                        " except Writeln('caught'); end; end."));
+        const std::string src = std::string("program t; var i: Integer; procedure P; begin end;\n"
+                                            "begin try ") + loop +
+                                " except Writeln('caught'); end; end.";
+        ASSERT_TRUE(host.engine.compile(src)) << loop << "\n" << listed(host.engine.messages());
         std::atomic<bool> finished{false};
         std::thread stopper([&] {
             while (!finished) {  // until the run has seen it, however late it starts
@@ -631,7 +672,8 @@
         stopper.join();
         EXPECT_FALSE(ok) << loop;
         // The run fails, and runError marks it as aborted rather than as an ordinary error.
-        EXPECT_TRUE(host.engine.runError().aborted) << loop;
+        EXPECT_TRUE(host.engine.runError().aborted)
+            << loop << "\n" << host.engine.runError().toString();
         EXPECT_EQ(host.out, "") << "try/except must not swallow a stop: " << loop;
     }
 }
@@ -658,7 +700,7 @@
     // other messages.
     auto o = host.run("Program Test;\nBegin\n  //inputBox('Name','Question');\n  //showmessage('msg');\nEnd.");
     EXPECT_TRUE(o.ran) << o.errors;
-    EXPECT_TRUE(host.engine.messages().empty());
+    EXPECT_TRUE(host.engine.messages().empty()) << listed(host.engine.messages());
 }
 
 } // namespace
